When I paste HTML copied out of a page into the Images page, comments standing directly before an AREA tag disappear. The area arrives with its attributes, but a comment such as "<!-- Main entrance -->" above it is silently lost and has to be retyped in the source. An area can already hold the text that precedes its tag, so pasting should fill it in. Please keep the comments that stand directly before an AREA tag, with nothing but blanks in between, exactly as written. Ordinary words and other tags around the areas should stay out.

Paste hands the clipboard text to a THtmlText and walks it with FindFirstTag("AREA") and FindTag("AREA"). Each tag found goes to ImportAreaTag, and the resulting area goes into made. Nothing in that loop looks at the characters between one AREA tag and the next, so a comment there is passed over without a trace. The model already has a place for it: TArea::TextBefore holds what the page had inside the MAP block right before the area's tag, without the blanks around it, and it is written again before the area's line. Pasting simply never fills it.

The information I need is at hand inside the loop. Range.Pos and Range.Len give the extent of the AREA tag, and the loop condition Range.Pos > 0 tells me that positions count from 1, so Pos - 1 is the index into text. If I remember where the previous AREA tag ended, the gap before the current one is a plain substring. I read both numbers before calling ImportAreaTag, because that function takes the scanner by non-const reference and I don't want to depend on what it does to the range.

One alternative is to walk the text with NextTag and collect the ranges for which IsComment is set. That replaces the FindTag walk with a hand-written one, and it still doesn't tell me whether ordinary words stand between a comment and the AREA tag. Another is to store the whole gap in TextBefore. That suits a MAP block, but clipboard text can be any text: a fragment may begin with a heading, a paragraph or the MAP start tag itself, and none of that belongs inside the map's block. So I keep the existing search for AREA tags and take only comments out of the gap.

The rule is that a run of comments counts when only blanks separate its comments from each other and from the AREA tag. I scan the gap forwards, from each "<!--" to the next "-->". If something other than blanks stands between two comments, the run starts again at the later one. If anything but blanks follows the last comment, the area gets no note. Scanning backwards from the tag with rfind looks shorter, but for "<!-- a <!-- b -->" it would start at the inner "<!--" and lose the first half of the comment.

Take the text "<!-- Main entrance -->", CR LF, then <AREA SHAPE="RECT" COORDS="1,1,5,5">. The comment is 22 characters long, so the tag starts at index 24 and Range.Pos is 25. Today the loop makes the rectangle and ignores those first 24 characters. With the change the gap is exactly those 24 characters, the run covers the first 22, the CR LF after it is blank, and TextBefore becomes "<!-- Main entrance -->".

Now take <!-- nav --><MAP NAME="m"><AREA SHAPE="RECT" COORDS="1,1,5,5">. The gap ends with the MAP start tag, which is not blank, so TextBefore stays empty. That is right, because the comment describes the map and not the area. With two AREA tags in a row, the second gap starts at the end of the first tag, so a comment before the first area is never given to the second as well. A comment after the last AREA tag precedes no area and is not taken.

Duplicate Area goes through the same Paste function, but its text consists of the AREA lines of the selected areas, and AppendAreaTag describes such a line as blanks, attributes, ">" and CR LF. It therefore finds no comments and probably behaves as it does now. The note is set while the area is being made, before the areas are shifted. The edit log probably records the inserted areas after that, so undo and redo should carry the note, but this still has to be checked against the history.

A test should paste a fragment with a comment before one area and none before the next, then compare TextBefore on both. It should also pin two adjacent comments kept together with the line break between them, and words or a MAP tag after a comment leaving TextBefore empty. The number PasteAreas returns must still count areas only, and text without an AREA tag must still give 0.

@@ -1,5 +1,7 @@
 #include "document/AreaClipboard.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace zonemap {
 
 namespace {
+
+bool AllBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The comments at the end of gap, the text between two AREA tags, as they stand there:
+// only blanks may part them from each other and from the end. Empty when there is none.
+std::string CommentsAtEnd(std::string_view gap) {
+  constexpr std::string_view Open = "<!--";
+  constexpr std::string_view Close = "-->";
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t pos = gap.find(Open); pos != std::string_view::npos;
+       pos = gap.find(Open, end)) {
+    // Anything else between two comments starts the run again.
+    if (first == std::string_view::npos || !AllBlank(gap.substr(end, pos - end))) first = pos;
+    const std::size_t close = gap.find(Close, pos + Open.size());
+    if (close == std::string_view::npos) return {};
+    end = close + Close.size();
+  }
+  if (first == std::string_view::npos || !AllBlank(gap.substr(end))) return {};
+  return std::string(gap.substr(first, end - first));
+}
 
 // An area's shape and place, as far as "at the same place" asks.
 std::string PlaceKey(const TArea& area, int dx, int dy) {
@@ -50,6 +75,8 @@
   return offset;
 }
 
+// Makes areas of the AREA tags of text as one step; comments right before a tag become
+// the area's TextBefore, other text around the tags is left out.
 int Paste(TMap& map, const std::string& text, const char* caption) {
   TEditLog& log = map.Doc().EditLog();
   TEditStep step(log, caption);
@@ -61,8 +88,18 @@
   THtmlText html;
   html.Text = text;
   std::vector<TArea*> made;
-  for (html.FindFirstTag("AREA"); html.Range.Pos > 0; html.FindTag("AREA"))
-    made.push_back(&ImportAreaTag(html, layer, true));
+  // Where the AREA tag before the current one ended, as an index into text.
+  std::size_t gapStart = 0;
+  for (html.FindFirstTag("AREA"); html.Range.Pos > 0; html.FindTag("AREA")) {
+    // Positions count from 1; both are read before the import works on html.
+    const std::size_t tagStart = static_cast<std::size_t>(html.Range.Pos) - 1;
+    const std::size_t tagEnd = tagStart + static_cast<std::size_t>(html.Range.Len);
+    TArea& area = ImportAreaTag(html, layer, true);
+    area.TextBefore =
+        CommentsAtEnd(std::string_view(text).substr(gapStart, tagStart - gapStart));
+    made.push_back(&area);
+    gapStart = tagEnd;
+  }
   if (made.empty()) return 0;
   if (const int offset = FreeOffset(map, made); offset != 0)
     for (TArea* area : made) ShiftArea(*area, offset, offset);
